Reading back captured output and shortening long text both copy more than they need to. `joined` builds a separate string for the tail and then copies that string into its result, so a full ring is copied twice. `cut_middle` starts from a string sized for the head alone, so the marker and then a long tail can each force it to reallocate and move what it already holds. These functions handle command output and long tool text, so the waste recurs. Cut the extra copies and allocations, and keep the returned bytes identical.

The bytes in `OutputCapture` sit in two places: `head_`, which is already a contiguous string, and `ring_`, whose oldest byte is at `ring_start_` and whose content may wrap. `joined` reserves space for both parts, appends `head_`, and then appends the result of `tail()`. That last call is the problem. `tail` reserves a string of `ring_size_` bytes and fills it from the ring, and `joined` copies the string into its own buffer and throws it away. The reservation in `joined` is right, but the temporary adds one allocation and one full copy of the tail.

Numbers make the cost concrete. The header sets the head at 16384 bytes and the ring at 65536. With both full, `joined` moves 16384 bytes for the head, 65536 from the ring into the temporary, and another 65536 from the temporary into the result, which is 147456 bytes in total. The result is only 81920 bytes long, so copying each byte once is enough. `shell.cpp` passes `capture.joined()` to the UTF-8 repair before the text is cut, and `verify_checks.cpp` calls it for both output streams, so this is the normal way the capture is read.

The fix for that half is to append the ring straight into a string that the caller already owns. I put the wrap logic into a small file-local helper, `append_ring`, which takes the output string, the ring, its start and its size. `tail` calls it on an empty string that has room for the ring, and `joined` calls it after the head. I could instead repeat the two `append` calls inside `joined`, but then the split at the end of the ring would exist twice and could drift apart. A private member function would also work, but it needs a declaration in the header, and nothing about this requires touching the class.

The empty ring needs care. The present code computes the first piece from `kTailBytes - ring_start_` and guards the appends with `ring_size_ > 0`. My helper uses `ring.size() - start` instead, so it returns early when the size is zero, before it looks at the storage. A ring that holds bytes has been resized to `kTailBytes`, so the two expressions agree whenever the helper gets past that check. For a full ring with start 464, the pieces are 65072 bytes from the start position and then 464 bytes from the front, exactly as today.

The second half is `cut_middle`. It constructs `out` from the head slice, so the string is allocated for about that many bytes. It then formats the marker into a temporary string with `fmt::format` and appends it, which usually does not fit and triggers a reallocation that moves the head. Finally it appends the tail, and when the tail is longer than the spare room, a second reallocation moves the head and the marker again. The growth policy belongs to the standard library, so the exact count can vary, but nothing in the function tells the string how large it will become.

Take 20000 ASCII bytes with head 3000, tail 9000 and 1234 bytes dropped earlier. The tail starts at 11000, so the marker reports 8000 + 1234 = 9234 bytes and is itself 42 bytes long in UTF-8. Today the result starts with room for roughly 3000 bytes, grows for the marker, and in common implementations grows again for the 9000-byte tail. With the sizes known first, the function reserves 12042 bytes once and copies the head, the marker and the tail into place once each. The returned text is the same in both cases.

To know the total, I have to format the marker before I allocate the result. I write it into a `fmt::memory_buffer`, which keeps a short text like this in its inline storage, so the marker needs no heap allocation of its own. Formatting directly into the result with `format_to` would also avoid the temporary, but then the reservation would have to guess the number of digits. A second helper, `join_around`, takes the head, the marker and the tail, reserves their exact sum and appends them in order.

Both branches that produce a marker go through that helper. When `tail` is 0, the tail piece is an empty view, and the result is the head followed by the truncation marker. `cut_end` in `webfetch.cpp` uses that form, and so does the shortening of long lines in `file_tools.cpp`. The early return for text that is fully covered stays as it is, because it already makes a single copy.

The arithmetic and the boundary calls must not move. `head_end` still comes from `floor_boundary`, `tail_start` still comes from `ceil_boundary`, and both marker texts and their byte counts keep their expressions. The case in the comment is a good check: ten bytes `abcdefghij` with head 8, tail 5 and 100 dropped give `abcdefgh`, the marker reporting 100 bytes, and `ij`, both before and after.

Tests should pin bytes rather than speed. For the capture, `joined()` should equal `head()` followed by `tail()` with an empty ring, with a partly filled ring and with a wrapped one, since the two functions no longer feed each other. For `cut_middle`, the useful cases are a zero tail, a long tail behind a short head, and a multi-byte character at each cut. The opening comment says that `tail` puts the ring back in order; `joined` now does so as well, so I update that sentence.

@@ -1,18 +1,45 @@
 /*
  * Keeps both ends of a byte stream in bounded memory and shortens text around a marker. `push`
- * fills the head, then a ring that overwrites its oldest bytes, and `tail` puts the ring back in
- * order. After each push `total_` equals the head size plus `ring_size_` plus `dropped_`.
+ * fills the head, then a ring that overwrites its oldest bytes; `tail` and `joined` put the ring
+ * back in order. After each push `total_` equals the head size plus `ring_size_` plus `dropped_`.
  */
 #include "tools/capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "util/utf8.h"
 
 namespace tarnwick::tools {
+
+namespace {
+
+// Appends the `size` bytes held in `ring` to `out`, oldest first: those from `start` to the end of
+// the ring, then those that wrapped to its front.
+void append_ring(std::string& out, const std::vector<char>& ring, std::size_t start,
+                 std::size_t size) {
+  if (size == 0) return;  // the ring may not be allocated yet
+  const std::size_t first = std::min(size, ring.size() - start);
+  out.append(ring.data() + start, first);
+  out.append(ring.data(), size - first);
+}
+
+// Head, marker and tail in one string. The exact size is reserved first, so each piece is copied
+// once and the string never grows.
+std::string join_around(std::string_view head, const fmt::memory_buffer& marker,
+                        std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + marker.size() + tail.size());
+  out.append(head);
+  out.append(marker.data(), marker.size());
+  out.append(tail);
+  return out;
+}
+
+}  // namespace
 
 void OutputCapture::push(std::string_view chunk) {
   total_ += chunk.size();
@@ -54,11 +81,7 @@
 std::string OutputCapture::tail() const {
   std::string out;
   out.reserve(ring_size_);
-  std::size_t first = std::min(ring_size_, kTailBytes - ring_start_);
-  if (ring_size_ > 0) {
-    out.append(ring_.data() + ring_start_, first);
-    out.append(ring_.data(), ring_size_ - first);
-  }
+  append_ring(out, ring_, ring_start_, ring_size_);
   return out;
 }
 
@@ -66,7 +89,7 @@
   std::string out;
   out.reserve(head_.size() + ring_size_);
   out.append(head_);
-  out.append(tail());
+  append_ring(out, ring_, ring_start_, ring_size_);  // not `tail()`, which would copy it twice
   return out;
 }
 
@@ -76,19 +99,23 @@
   const bool covers = head >= len || tail >= len - std::min(head, len);  // head + tail >= len, no overflow
   if (dropped == 0 && covers) return std::string(text);
   const std::size_t head_end = util::utf8::floor_boundary(text, std::min(head, len));
-  std::string out(text.substr(0, head_end));
+  const std::string_view kept_head = text.substr(0, head_end);
+  // Formatted before the result is allocated, so that its length is known; it fits the buffer's
+  // inline storage.
+  fmt::memory_buffer marker;
   if (tail == 0) {
-    out += fmt::format("\n… [truncated {} bytes]", len - head_end + dropped);
-    return out;
+    fmt::format_to(std::back_inserter(marker), "\n… [truncated {} bytes]",
+                   len - head_end + dropped);
+    return join_around(kept_head, marker, {});
   }
   std::size_t tail_start = tail >= len ? 0 : len - tail;
   // Starting no earlier than `head_end` keeps text from appearing twice when earlier drops force a
   // marker: 10 ASCII bytes with head 8, tail 5 and 100 dropped show 8, report 100 and show the
   // last 2.
   tail_start = util::utf8::ceil_boundary(text, std::max(tail_start, head_end));
-  out += fmt::format("\n… [{} bytes cut from the middle] …\n", tail_start - head_end + dropped);
-  out.append(text.substr(tail_start));
-  return out;
+  fmt::format_to(std::back_inserter(marker), "\n… [{} bytes cut from the middle] …\n",
+                 tail_start - head_end + dropped);
+  return join_around(kept_head, marker, text.substr(tail_start));
 }
 
 }  // namespace tarnwick::tools
